When categories arrive, the reload, the null check and the unanimated move to the second item are written out twice, once for each carousel, so a fix to one can miss the other. State that sequence once, leaving what each carousel shows unchanged.

onResponseGetCategoriesDataSuccess stores the list, returns early when it is empty, and then handles m_iCarousel and m_iCarousel_bottom in two blocks of the same shape. Each block checks the pointer, calls reloadData and may call scrollToItemAtIndex(1, false). The only real difference is the condition for the scroll: size() >= 2 for the upper carousel and size() > 3 for the lower one. That difference is the part worth reading, and it is buried in repeated statements. Anyone who changes the order of the calls or the starting item has to do it in both blocks.

I put the shared sequence in a file-local function, reloadCarousel, which takes a carousel pointer and a flag for showing the second item. The anonymous namespace suits it because it needs no member state, so the class declaration stays as it is. The handler then has two calls that differ only in carousel and threshold. A loop over both carousels could derive the scroll from each item count instead, but it would skip the upper scroll call when there are exactly two categories. The carousel clamps the index, so the result is probably the same, but I prefer to keep both thresholds exactly as they are.

With three categories, both versions reload both carousels and scroll only the upper one, since 3 >= 2 holds and 3 > 3 does not. With five categories, both versions reload and scroll both. With two, the upper carousel holds a single item but is still asked for index 1, which clamps to that item. The present comment says it moves to its second item, so I word the new one to cover this case.

A missing outlet is still skipped without affecting the other carousel, and the upper one is still handled first. A test should pin the current item of both carousels for two, three and four categories, because those sizes sit around the two thresholds, and should include a case with one outlet missing.

@@ -18,6 +18,15 @@
 // Back strip offsets passed to createBackButtonAt.
 constexpr double backStripY = 0;
 constexpr double backStripTitleTopInset = 4;
+
+// Reloads a carousel and, when asked, moves it to its second item at once; a missing one is skipped.
+void reloadCarousel(ui::Carousel* carousel, bool showSecondItem) {
+    if (!carousel)
+        return;
+    carousel->reloadData();
+    if (showSecondItem)
+        carousel->scrollToItemAtIndex(1, false);
+}
 
 } // namespace
 
@@ -75,18 +84,11 @@
     // An empty list leaves both carousels as they were.
     if (m_arr_category.empty())
         return;
-    if (m_iCarousel) {
-        m_iCarousel->reloadData();
-        // The upper carousel moves to its second item with two or more categories; the lower moves
-        // only with more than three, when it holds at least two items.
-        if (m_arr_category.size() >= 2)
-            m_iCarousel->scrollToItemAtIndex(1, false);
-    }
-    if (m_iCarousel_bottom) {
-        m_iCarousel_bottom->reloadData();
-        if (m_arr_category.size() > 3)
-            m_iCarousel_bottom->scrollToItemAtIndex(1, false);
-    }
+    // The upper carousel is asked for its second item with two or more categories, and clamps to its
+    // only item when there are exactly two; the lower is asked only with more than three, when it
+    // holds at least two items.
+    reloadCarousel(m_iCarousel.get(), m_arr_category.size() >= 2);
+    reloadCarousel(m_iCarousel_bottom.get(), m_arr_category.size() > 3);
 }
 
 // Example: item 1 maps to category 2 above and to category 3 below.
